Where udev has made no link, a USB adapter that puts several usb-serial ports on one interface shows the same "usb-" name for each of them, so a person cannot tell them apart in a listing. The name AddSysfsFacts gives such a port should carry the port's number, as udev's own by-id links do with "-port0". Ports without such a number should keep the names they get now.

When a service has no name, or still has its tty's own name, AddSysfsFacts sets service.name to UsbByIdStyleName(*facts). That name is built only from what UsbTtyFacts holds: the ids, the maker, product and serial strings, and the interface number. Two ttys of one adapter that share an interface have the same values in every one of those fields, so they get the same name. udev avoids this for usb-serial ports by ending the link name in "-port" and the number from the port's port_number attribute in sysfs. The generated name is meant to follow udev's style, and here it falls short.

Take an adapter with vendor 0x1a2b, product 0x0003, no maker or product string, serial "X1" and interface "00", with ttyUSB0 and ttyUSB1 both on that interface. Today both services are named "usb-1a2b_0003_X1-if00". If their port_number files hold "0" and "1", they become "usb-1a2b_0003_X1-if00-port0" and "usb-1a2b_0003_X1-if00-port1". A ttyACM0 with the same facts stays "usb-1a2b_0003_X1-if00", because its device link leads to the USB interface itself, which has no port_number file.

The natural home for the number would be a field in UsbTtyFacts, with UsbByIdStyleName adding the suffix. Both are declared in the header, though, and the documented form of UsbByIdStyleName ends at the interface number. I therefore leave both alone and add the suffix in AddSysfsFacts, which already has the tty name and sysRoot. A small helper, PortNumber, reads the file beneath the tty's device link. Using the tty number instead would be easier, but it depends on the order in which adapters are plugged in, so the name would not be stable and would not match udev's.

PortNumber accepts decimal digits only and returns an empty string for anything else, so odd content cannot get into the name. A missing file should give an empty string too: FirstLine probably reads through a stream that simply fails to open, and in that case no suffix is added. The helper runs only after facts have been found for the same tty name, so it needs no check of that name of its own. A name that differs from the tty's, such as one udev gave, still stays, because the condition around the assignment is the same.

Callers will notice one difference: a single-port usb-serial adapter without a udev link now also ends in "-port0", as its udev link would. The choice rule looks for "usb", "pl2303" or "serial" in the name, and the suffix neither removes nor adds any of these words, so the same port is chosen. Tests should pin down two ttys on one interface that get different names, a tty without port_number whose name has no suffix, a port_number with non-digit content that is ignored, and a service with a udev name that keeps it.

@@ -106,6 +106,18 @@
         return std::nullopt;
     return static_cast<uint16_t>(std::stoul(text, nullptr, 16));
 }
+
+// The number the usb-serial driver gives a port within its adapter, as the port_number file beside
+// the tty holds it: "0" for the first. Empty for a tty that has no such file, as with ttyACM, whose
+// device link leads to the USB interface itself.
+std::string PortNumber(const std::string& ttyName, const std::string& sysRoot)
+{
+    std::string text = FirstLine(fs::path(sysRoot) / "class" / "tty" / ttyName / "device" / "port_number");
+    // Anything but decimal digits is no port number and must not get into a name.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return text;
+}
 }  // namespace
 
 std::optional<UsbTtyFacts> UsbFactsFromSysfs(const std::string& ttyName, const std::string& sysRoot)
@@ -177,6 +189,14 @@
         service.productId = facts->productId;
     }
     // Only a name that is missing or still the tty's own is replaced, so a name udev gave stays.
-    if (!service.name || *service.name == tty)
-        service.name = UsbByIdStyleName(*facts);
-}
+    if (!service.name || *service.name == tty) {
+        std::string name = UsbByIdStyleName(*facts);
+        // Several usb-serial ports can share one interface, and then all their facts are equal.
+        // udev tells them apart by a suffix with the port number, e.g. "-if00-port1", and so does
+        // this name.
+        const std::string port = PortNumber(tty, sysRoot);
+        if (!port.empty())
+            name += "-port" + port;
+        service.name = std::move(name);
+    }
+}
